Files left behind by an interrupted run can stay in a folder for good. The sweep spares a leftover whenever some process currently has the number in the file's name, even if that process has nothing to do with the file. After a restart of the machine, low numbers are soon taken again, often by long-running services. Such a leftover should also be deleted when it is more than a day older than the process that now has the number. If either age cannot be determined, the file must stay. File names keep their present form.

`IsLeftover` decides from the file name alone. It checks the prefix, reads the process number, compares the machine tag, and then sends signal 0 with `kill`. The answer is true only when `kill` fails with `ESRCH`, which means that no process has that number at the moment.

That test answers a slightly different question from the one that matters. It says whether some process has the number, while the sweep wants to know whether the writer still lives. Process numbers are reused, and the name carries nothing to tell two holders of the same number apart. When the number belongs to a newer process, `kill` returns 0, or fails with `EPERM` for another user's process, and the leftover is spared.

This is most likely after a restart of the machine. Numbering starts again from the bottom, so the number of a writer that died in a power failure may well go to a service that runs until the next shutdown. Every sweep during that time sees a living process and leaves the file alone, so an unfinished file that may be large stays in the user's folder.

The obvious remedy is to write the start time of the process into the name. I decide against it because the name has a documented form, `.unfinished-PROCESS-MACHINE-RANDOM.ending`, and leftovers already on disk would not carry the extra part. The age of the file is already stored by the file system, and Linux publishes the start time of each process. Comparing the two also works for leftovers that exist today.

The rule follows from one fact: a process cannot have begun a file before it started itself. If the file has gone untouched for longer than the process has been running, that process is not the writer. I therefore need two ages in seconds, one from `SecondsRunning` and one from `SecondsUntouched`, and the comparison happens only after `kill` has failed to prove that the number is free.

For the file I take the time of its last status change, not the modification time. A program can set the modification time to any past moment, for example to carry over the time of the file being replaced, and that would make a fresh file look ancient. The status change time cannot be set back in that way. It can only make a leftover look younger than it is, and then the file is kept, which is the harmless error. I read it with `lstat`, so a link is judged by itself, in keeping with the `symlink_status` check in the sweep.

For the process I read the start time from `/proc/PID/stat`, where it is field 22, counted in clock ticks since boot. The modification times of the `/proc/PID` directory would be simpler to get, but they do not reliably tell when the process started. The second field is the program name in brackets, and that name may itself contain spaces and brackets. For a line starting with `812 (my (odd) tool) S 1`, splitting at spaces from the left would miscount, so I search for the last closing bracket and count the fields from there. The present time since boot comes from `CLOCK_BOOTTIME`, which keeps counting while the machine sleeps.

There is one trap with `/proc`. A process can run in its own process namespace while the mounted `/proc` still belongs to the outer one. The number 812 would then lead to a stranger's start time. `/proc/self` shows the number of the reader as that mount counts it, so I compare it with `getpid()` and give no age when they differ.

Deleting the file of a living writer is far worse than keeping a leftover, so I want a wide margin. The wall clock can be corrected while a file is being written, and the times of files on a network share come from the server's clock. `clockTolerance` is 86400 seconds, and the file must exceed the age of the process by more than that. A clock moved forward by more than a day during a write could still mislead the comparison, but I accept that as very remote.

Take `.unfinished-812-1a2b3c4d-ff.txt`, assuming that `1a2b3c4d` is this machine's tag, last touched ten days or 864000 seconds ago. Process 812 is now a service whose start field is 40000 ticks at 100 ticks per second, and the machine has been up for 5000 seconds. At present `kill` succeeds and `IsLeftover` answers false. With the new comparison the service has been running for 5000 minus 400, that is 4600 seconds. As 864000 is greater than 4600 plus 86400, the answer is true and the file goes.

Now let 812 be the real writer, running for the same 4600 seconds, with a file touched 30 seconds ago. 30 is not greater than 91000, so the file stays as it does today. The same holds for a leftover only twelve hours older than the new holder of its number. Both ages grow at the same pace, so waiting does not change that verdict; the file goes once that process has ended and the number is free.

Every failure along the way has to mean that the file stays. The process may end between `kill` and the reading of its entry, the entry may be hidden from other users, or the file may vanish under another sweep. Both helpers return an empty `std::optional` in these cases, and `IsLeftover` then answers false. I read the entry with `ifstream::read`, because a failed read there only sets a state of the stream and yields no usable text, so the sweep still raises no complaint.

`IsLeftover` now needs the file itself and not just its name, so the sweep passes `entry->path()`. I move the reading of the name into `WriterOf`, which keeps the same conditions: the prefix, a positive number and this machine's tag. A number that no process has still gives true straight away, without asking for any age. `SweepUnfinished` keeps its signature, so the code that stages files calls it exactly as before.

A test should pin down that a fresh file bearing the test's own process number survives a sweep, and that one bearing the number of a child that has ended and been waited for is deleted. It should also set the modification time of a living writer's file back by several days and expect it to stay, because that guards the choice of the status change time. The deletion of an old file whose number is in use is harder to automate, as an ordinary program cannot set that time back; it probably needs a machine with an adjustable clock.

@@ -1,7 +1,8 @@
 /*
  * Names files under construction after the writing process, a tag of its machine and process
  * namespace, and a random number, so that a later process can tell leftovers of dead writers and
- * delete them. A fixed table of absolute paths is filled by DeleteOnSignal and emptied by
+ * delete them. A living process that is clearly younger than the file is not its writer, but has
+ * only been given the same number. A fixed table of absolute paths is filled by DeleteOnSignal and emptied by
  * ForgetOnSignal. A handler put on INT, TERM and HUP unlinks what the table marks, then ends the
  * process by the same signal.
  */
@@ -20,8 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view prefix = ".unfinished-";
+
+// In seconds, a day. A file counts as older than a process only beyond this: the clock may be set
+// while a file is written, and files on a network bear the time of another machine.
+constexpr std::int64_t clockTolerance = 24 * 60 * 60;
 
 // Sixteen hex digits hold any 64-bit number, so to_chars always fits; 255 gives "ff".
 std::string Hexadecimal(std::uint64_t number) {
@@ -57,6 +65,46 @@
     return tag;
 }
 
+// How long the process that has this number now has been running; nothing when that cannot be told.
+std::optional<std::int64_t> SecondsRunning(pid_t process) {
+    // A /proc mounted for another set of processes numbers them differently, and would tell of a stranger.
+    std::error_code failure;
+    if (fs::read_symlink("/proc/self", failure).string() != std::to_string(getpid())) return std::nullopt;
+
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::array<char, 4096> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view text(buffer.data(), static_cast<std::size_t>(file.gcount()));
+
+    // The second field is the program's name in brackets, which may hold spaces and brackets of its
+    // own; so the fields are counted from the last closing bracket. The 22nd is the start.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(bracket + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    std::int64_t startTicks = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), startTicks).ec != std::errc()) return std::nullopt;
+
+    // The start is counted in ticks since the machine was booted, sleep included.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Since the last change of the file or its status. The time of modification would not do: a writer
+// may set it to any moment of the past.
+std::optional<std::int64_t> SecondsUntouched(const fs::path& file) {
+    struct stat status {};
+    struct timespec now {};
+    if (lstat(file.c_str(), &status) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    return now.tv_sec - status.st_ctime;
+}
+
 std::uint64_t RandomNumber() {
     std::uint64_t number = 0;
     // When getrandom gives fewer bytes, two draws of the device fill the high and the low half.
@@ -65,18 +113,29 @@
     return std::uint64_t{device()} << 32U | device();
 }
 
-// Only ".unfinished-PID-TAG-…" with a positive PID and this machine's tag is considered. Signal 0
-// only asks whether the process exists: ESRCH means none, while a living process of another user
-// gives EPERM and its file stays.
-bool IsLeftover(std::string_view name) {
-    if (!name.starts_with(prefix)) return false;
+// Only ".unfinished-PID-TAG-…" with a positive PID and this machine's tag names a writer.
+std::optional<pid_t> WriterOf(std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     pid_t process = 0;
     const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), process);
-    if (failure != std::errc() || process <= 0) return false;
+    if (failure != std::errc() || process <= 0) return std::nullopt;
     name.remove_prefix(static_cast<std::size_t>(end - name.data()));
-    if (!name.starts_with('-' + MachineTag() + '-')) return false;
-    return kill(process, 0) != 0 && errno == ESRCH;
+    if (!name.starts_with('-' + MachineTag() + '-')) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists: ESRCH means none, while a living process of
+// another user gives EPERM.
+bool IsLeftover(const fs::path& file) {
+    const std::optional<pid_t> writer = WriterOf(file.filename().string());
+    if (!writer) return false;
+    if (kill(*writer, 0) != 0 && errno == ESRCH) return true;
+    // The number may have been given anew, as happens after a restart of the machine. Nobody writes
+    // a file before he lives; where one of the ages is unknown, the file stays.
+    const std::optional<std::int64_t> running = SecondsRunning(*writer);
+    const std::optional<std::int64_t> untouched = SecondsUntouched(file);
+    return running && untouched && *untouched > *running + clockTolerance;
 }
 
 // What a signal deletes. Fixed places: a signal may come at any time, and its handler may not take memory or wait.
@@ -130,7 +189,7 @@
     // name from being followed.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
         std::error_code ignored;
-        if (IsLeftover(entry->path().filename().string()) && fs::is_regular_file(entry->symlink_status(ignored)))
+        if (IsLeftover(entry->path()) && fs::is_regular_file(entry->symlink_status(ignored)))
             fs::remove(entry->path(), ignored);
     }
 }
